A load of the shared folder reads each changed peer's file, and the user list, exactly once. If another user's program writes such a file during that reading, the load may take in a half-written file, or find none for a moment. That user's events, or the users missing from the list, then stay wrong until a later load. When a file turns out to have been written during its reading, the same load should read it one more time and report the newer state. If that second reading finds the file missing or fails, a good first reading should stand. Unchanged files must not be read twice.

ReadPeer looks at the peer's file with ShareCalls::Lstat, keeps its size and modifiedNs, and then calls readEvents once. After that it returns whatever the reading gave. Nothing compares the file after the reading with the file before it, so a write that falls between the two goes unnoticed within that load.

Gather treats the user list the same way. It takes listDate, calls ReadPeerFile once and goes on with the result. A short list does more harm than one short peer file, because every user whose name is missing from it is passed over for the whole load.

The program's own writers put a new file beside the old one and rename it, which keeps the risk small on a local disk. On a network share the old file can still vanish for a moment, or a read can fail because the file behind the handle was replaced. Other programs may also write in place. The shared folder is other users' ground, so the reader should not depend on how they write.

The present code does recover, but late. The size and modifiedNs in Peer come from before the reading, so the next load's comparison with known fails and the file is read again. Until then the window probably shows events that are incomplete or missing. All the facts needed to notice this are already at hand within the same load, so I want to use them there.

The question after a reading is whether a plain file is there now that differs from the one seen before. I answer it with size and modifiedNs, the same two facts that decide whether a file is the known one. A difference then means just what it would mean to the next load, only sooner. A small struct, Seen, holds these facts, and its At function contains the Lstat code that now stands in ReadPeer.

SharedFolderFile::Identity is the obvious alternative, since it also compares device, inode and change time. I decide against it because some network file systems may hand out inode numbers that do not stay the same, and a mere change of permissions moves the change time. Either would cause a second reading of a file whose content is the same. The cost of my choice is that a rewrite with equal size and equal modification time is missed, as it already is between loads.

Take a peer's file of 5000 bytes that its user's program rewrites to 5200 bytes while it is being read. Today ReadPeer returns a Peer with size 5000, and its events are whatever the single reading met. With the new code the second look gives 5200, WrittenSince is true, and the file is read again. The returned Peer has size 5200, the new modification time and the events of the second reading.

For a quiet file of 5000 bytes the second look gives the same size and time, so WrittenSince is false and the first Peer is returned as it is today. The extra cost is one Lstat for each file that was read. A file that matches known and is within the limit returns before any of this and costs nothing more.

WrittenSince requires that a plain file is there now. If the file is gone, or the share answers with an error, there is nothing to read again and the first result stands. The opposite case counts as a change: a file that was absent at the first look and is present at the second gets its second reading. For the user list, this turns a moment in which the list is missing into a proper read.

The second reading must not make matters worse than today. If the first reading was Read and the second comes back Missing or Failed, the file was probably caught in yet another replacement, and dropping good events would be a loss. takesPlace therefore keeps the first reading in that case. TooLarge and NotAFile do replace it, because they say what the file has become.

A second reading that goes over what all peers may hold needs its own rule. It is reported as Failed together with overAll, so takesPlace alone would discard it in favour of the first reading. ReadPeer checks overAll first and returns the second Peer, so that the load still reports the file as one that did not fit.

Keeping the first reading as a fallback costs memory, because its events are held while the second reading builds its own. That comes on top of the figure AllPeersLimit describes, so I say so in the comment there. It lasts for one file at a time and happens only when that file was written during its reading, which I find acceptable. Releasing the first events beforehand would save that memory but give up the fallback.

I stop after one repetition. A file that is rewritten constantly would otherwise hold the worker, and a large file on a slow share is expensive to read even twice. If the file changes again during the second reading, the returned size and modifiedNs are still those seen before that reading, so the next load finds a difference and reads it again. In a Peer that comes from the second reading, readBytes counts that reading alone, since it starts from a fresh Peer.

Tests should pin down that an unchanged file reports the same readBytes as before, and that a file rewritten during its first reading comes back with the new size and the new events. They should also cover a second reading that finds the file missing after a good first one, where the first events must remain, and a user list that gains a name while it is read. Provoking these needs a hook between the pieces of a reading or a second thread that writes, and which of the two suits the existing tests still has to be checked.

@@ -16,7 +16,8 @@
 
 qint64 SharedFolderRead::AllPeersLimit(qint64 limit)
 {
-    // Two files at the limit: 512 MB at the usual limit of 256 MB.
+    // Two files at the limit: 512 MB at the usual limit of 256 MB. The events of a file's first
+    // reading, held while it is read a second time (ReadPeer), come on top for that while.
     return 2 * limit;
 }
 
@@ -25,6 +26,35 @@
 // A closing event tag's length less one: a tag that a piece ends in the middle of is found with the
 // next piece.
 constexpr qsizetype kTagTail = 7;
+
+// A file as it is seen before a reading, without following a link: the facts by which a later load
+// knows a file again.
+struct Seen
+{
+    bool plainFile = false;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    static Seen At(const QString& path)
+    {
+        Seen seen;
+        struct stat st;
+        seen.plainFile =
+            ShareCalls::Lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (seen.plainFile) {
+            seen.size = qint64(st.st_size);
+            seen.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        }
+        return seen;
+    }
+    // Whether this is a plain file that was not there, or was another one, when `before` was seen.
+    // A file that is gone now does not count: there is nothing to read again.
+    bool WrittenSince(const Seen& before) const
+    {
+        return plainFile &&
+               (!before.plainFile || size != before.size || modifiedNs != before.modifiedNs);
+    }
+};
 
 // What an event counts for: the bytes of its element from its first field on, where all it holds
 // lies (the bytes between elements, a sparse file's zeros, count nothing), and never less than an
@@ -100,6 +130,27 @@
     QByteArray rest_; // what follows the last closing event tag read
     std::vector<EventFile::EventCut> cuts_;
 };
+
+// The peer's file as it was seen, with nothing read of it yet.
+SharedFolderRead::Peer peerSeen(const QString& path, const Seen& seen)
+{
+    SharedFolderRead::Peer peer;
+    peer.plainFile = seen.plainFile;
+    peer.size = seen.size;
+    peer.modifiedNs = seen.modifiedNs;
+    peer.date = SharedFolderFile::FileDate(path);
+    peer.skipped = SharedFolderFile::SkippedPeerFile(path);
+    return peer;
+}
+
+// Whether the second reading of a file written meanwhile counts instead of the first: it tells how
+// the file is now, but one that found the file gone or failed does not displace a good first one.
+bool takesPlace(SharedFolderFile::ReadResult first, SharedFolderFile::ReadResult second)
+{
+    const bool gaveNothing = second == SharedFolderFile::ReadResult::Missing ||
+                             second == SharedFolderFile::ReadResult::Failed;
+    return !gaveNothing || first != SharedFolderFile::ReadResult::Read;
+}
 
 // Reads the file's events into `peer`; a file not read to its end keeps none, as one over `left`.
 void readEvents(const QString& path, qint64 limit, qint64 left, SharedFolderRead::Peer& peer)
@@ -125,15 +176,8 @@
 SharedFolderRead::Peer SharedFolderRead::ReadPeer(const QString& path, qint64 limit,
                                                   const std::optional<Known>& known, qint64 left)
 {
-    Peer peer;
-    struct stat st;
-    peer.plainFile = ShareCalls::Lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    if (peer.plainFile) {
-        peer.size = qint64(st.st_size);
-        peer.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    peer.date = SharedFolderFile::FileDate(path);
-    peer.skipped = SharedFolderFile::SkippedPeerFile(path);
+    const Seen seen = Seen::At(path);
+    Peer peer = peerSeen(path, seen);
     const bool same =
         peer.plainFile && known && known->size == peer.size && known->modifiedNs == peer.modifiedNs;
     if (same && peer.size <= limit) {
@@ -143,14 +187,37 @@
     }
     peer.read = true;
     readEvents(path, limit, left, peer);
+    // A file its user wrote meanwhile may have been met half written, or gone for a moment: it is
+    // read once more. Written yet again, it is left to the next load, which finds it changed.
+    const Seen now = Seen::At(path);
+    if (now.WrittenSince(seen)) {
+        Peer second = peerSeen(path, now);
+        second.read = true;
+        readEvents(path, limit, left, second);
+        if (second.overAll || takesPlace(peer.result, second.result))
+            return second;
+    }
     return peer;
 }
 
 void SharedFolderRead::Gather()
 {
     look = SharedFolderState::LookAt(folder, owner);
+    const Seen listSeen = Seen::At(listFile);
     listDate = SharedFolderFile::FileDate(listFile);
     listResult = SharedFolderFile::ReadPeerFile(listFile, limit, list);
+    // A list written meanwhile is read once more, as a peer's file is: the users that a half
+    // written one lacks would be passed over.
+    if (Seen::At(listFile).WrittenSince(listSeen)) {
+        const OleDate secondDate = SharedFolderFile::FileDate(listFile);
+        QByteArray second;
+        const auto secondResult = SharedFolderFile::ReadPeerFile(listFile, limit, second);
+        if (takesPlace(listResult, secondResult)) {
+            listDate = secondDate;
+            listResult = secondResult;
+            list = std::move(second);
+        }
+    }
     // A list that is missing or not read names nobody, but the folder is listed all the same.
     if (listResult == SharedFolderFile::ReadResult::Failed)
         return;
